The tutorial and help panel tests always run with the same timings. The second and third tutorial panels share one delay, there are always three panels, and the panel clips always last half a second. A wait taken from the wrong panel, or a fixed half second in place of the clip length, can therefore go unnoticed. Let a test choose the tutorial delays, the number of panels and the clip length, with today's values as the defaults. Cover distinct delays, resuming partway, other panel counts, and clips shorter and longer than half a second.

The Tutorial fixture builds its panels from a local array inside Start, with delays of 1, 0.5 and 0.5 seconds, and both the build loop and Shown count to a literal 3. A test can therefore choose whether the tutorial is enabled, but it cannot choose how long a panel waits or how many panels there are. The HelpPanel fixture has the same limit, because its constructor always asks PanelAnimations::ScaleInOut for clips of 0.5 seconds.

These fixed values hide a class of mistakes. TutotialManager promises that each panel comes after its own delay, in array order. With equal delays for panels 1 and 2, a manager that scheduled panel 1 with the delay of panel 2 would behave exactly like a correct one. The data cannot tell the two apart, however carefully a test chooses its run times.

The help panel has a similar blind spot. GPHelpController documents that the length of the default clip times the steps that follow a show or a hide, and that clicks while the panel is animating are ignored. When the only clip length is 0.5 seconds, a controller with a hard-coded half second satisfies both statements by accident. Only a clip of another length separates the two.

I want the timings to be options of the fixtures, with the present values as defaults. For Tutorial, a delays vector member fits best. A test already constructs the fixture first and calls Start later, so it can assign the vector in between. Start then creates one panel per entry, and the number of panels follows from the vector without a second setting that could disagree with it.

The alternative is another parameter on Start, after enabled. I prefer the member, because a test that only wants other delays would otherwise have to pass true for enabled first. The new tests also read the same vector to work out how long to run, so the expected wait and the configured delay come from one place.

HelpPanel is different, since its constructor builds the scene and runs the first frame. A member assigned afterwards would come too late to affect the first show. The clip length therefore has to be a constructor argument. With a default of 0.5f, a plain HelpPanel p still gives the scene it gives today, and explicit keeps a bare float from turning into a fixture.

Shown has to change together with the panel count. It reads exactly three entries of the manager's list today, so it would index past the end of a single-panel list and would overlook panels 3 and 4 of a five-panel list. Looping to t->Tutorial.size() fixes both cases. Its result for three panels stays the same, and the joined indices remain unambiguous as long as each index is one digit, which holds for the counts I need.

Delays of 0.5, 2 and 1 seconds give every panel a wait of its own. Take the mistake where panel 1 gets the delay of panel 2. Under the present values panel 1 waits 0.5 seconds either way, so nothing differs. Under the new values the wrong wait is 1 second instead of 2, so panel 1 is already up when the test looks 1.9 seconds after the dismissal and expects an empty string. A correct manager passes that check and shows "1" after another 0.2 seconds.

Resuming deserves its own case. The stored HelpToShow index decides which panel comes first in a later run, and that panel should still wait for its own delay rather than for the delay of panel 0. I go through the stored values 0, 1 and 2 with the same distinct delays and look a tenth of a second before and after each wait. The preference has to be written after the fixture exists and before Start, because the test world probably installs a fresh in-memory store when it is constructed.

For the end of the sequence I use one panel and five panels, each with a delay of 0.2 seconds. Dismissing all of them should leave HelpToShow equal to the count, so 1 in the first case and 5 in the second, and nothing should appear in the following second. This catches an end condition tied to three panels. I leave out an empty list, since the documented behaviour says nothing specific about a tutorial without panels.

A clip of 2 seconds makes the animation long enough to inspect. One second after the start the scale must lie strictly between 0 and 1, and at 2.2 seconds it must have reached 1. The first hide comes 6 seconds after the start, so at 6.1 seconds isHelpShow is false. At 7.1 seconds the hide clip is still playing, and a click there must be ignored. With a fixed half second in the controller, that click would probably be accepted and isHelpShow would turn true. After another 1.1 seconds the clip has ended, so the help button is up, the close button is gone and the scale is 0.

The buttons need the same treatment for clips on both sides of half a second, so I take 0.2 and 1.5 seconds. A click halfway through the show falls at 0.1 and 0.75 seconds respectively, and both must be ignored. A tenth of a second after the clip ends, a click must work again. For the short clip that is 0.3 seconds after the show began, which a fixed half-second block would still refuse. For the long clip, the halfway click at 0.75 seconds catches the opposite error of accepting clicks too soon.

Frame boundaries need some care, since RunFor ticks whole frames of 1/60 second and can overshoot by part of a frame on each call. The closest checks keep about a tenth of a second of margin, which is several frames, and the longest chain of calls before a time-sensitive check is short enough to stay inside it. I deliberately do not assert when the buttons change during a clip, only their state once it has ended, because the documentation ties the following steps to the clip length and promises nothing finer. I also keep the mid-clip scale check to the open range rather than an exact value, so it does not depend on the easing of the clip.

Nothing outside the tests has to change. The new cases use operations and fields that the manager and the controller already expose, and the defaults leave the existing cases with the same delays, panel count and clip length. The only extra header is vector, which I include directly now that the fixture declares one itself. The comment on the half-second clip also needs rewording, because 0.5 becomes the default rather than a fixed fact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/time.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Three panels with delays 1, 0.5 and 0.5 seconds under one parent.
+// One panel per entry of delays, all under one parent.
 struct Tutorial {
+  // Game seconds each panel waits, in array order. Start builds the panels from this list, so a
+  // test that needs other delays or another number of panels must assign it before calling Start.
+  std::vector<float> delays = {1.0f, 0.5f, 0.5f};
   engine::TestWorld w;
   TutotialManager* t = nullptr;
   engine::SceneObject* parent = nullptr;
@@ -37,8 +41,7 @@
     t = &w.engine.CreateObject("Tutorial").Add<TutotialManager>();
     t->EnableTutorial = enabled;
     t->TutorialUIParent = parent;
-    const float delays[] = {1.0f, 0.5f, 0.5f};
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < delays.size(); ++i)
       t->Tutorial.push_back({&w.engine.CreateObject("Help" + std::to_string(i), parent), delays[i]});
     w.engine.EndBuild();
     w.Frame();
@@ -47,7 +50,7 @@
   // are up together.
   std::string Shown() const {
     std::string out;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < t->Tutorial.size(); ++i)
       if (t->Tutorial[i].HelpGO->ActiveSelf()) out += std::to_string(i);
     return out;
   }
@@ -103,6 +106,50 @@
   }
 }
 
+TEST(Tutorial, EachPanelWaitsForItsOwnDelay) {
+  Tutorial tu;
+  // No two panels share a delay, so a wait taken from another panel ends too early or too late.
+  tu.delays = {0.5f, 2.0f, 1.0f};
+  tu.Start();
+  for (int i = 0; i < 3; ++i) {
+    tu.w.RunFor(tu.delays[i] - 0.1);
+    EXPECT_EQ(tu.Shown(), "") << "panel " << i;
+    tu.w.RunFor(0.2);
+    EXPECT_EQ(tu.Shown(), std::to_string(i));
+    tu.t->TutorialHelpDidCompleted(i);
+  }
+  EXPECT_EQ(Prefs::GetInt(keys::HelpToShow), 3);
+}
+
+TEST(Tutorial, ResumedPanelWaitsForItsOwnDelay) {
+  for (int stored = 0; stored < 3; ++stored) {
+    Tutorial tu;
+    tu.delays = {0.5f, 2.0f, 1.0f};
+    Prefs::SetInt(keys::HelpToShow, stored);
+    tu.Start();
+    tu.w.RunFor(tu.delays[stored] - 0.1);
+    EXPECT_EQ(tu.Shown(), "") << "HelpToShow " << stored;
+    tu.w.RunFor(0.2);
+    EXPECT_EQ(tu.Shown(), std::to_string(stored));
+  }
+}
+
+TEST(Tutorial, SequenceEndsAfterTheLastPanelForOtherCounts) {
+  for (int count : {1, 5}) {
+    Tutorial tu;
+    tu.delays.assign(count, 0.2f);
+    tu.Start();
+    for (int i = 0; i < count; ++i) {
+      tu.w.RunFor(0.3);
+      EXPECT_EQ(tu.Shown(), std::to_string(i)) << count << " panels";
+      tu.t->TutorialHelpDidCompleted(i);
+    }
+    EXPECT_EQ(Prefs::GetInt(keys::HelpToShow), count);
+    tu.w.RunFor(1);
+    EXPECT_EQ(tu.Shown(), "") << count << " panels";
+  }
+}
+
 TEST(Tutorial, SwitchedOffHidesEverything) {
   Tutorial tu;
   tu.parent = nullptr;
@@ -132,11 +179,12 @@
   GPHelpController* h = nullptr;
   engine::SceneObject* menu = nullptr;
 
-  HelpPanel() {
+  // The show and the hide clip both last clipSeconds. With the default of 0.5 the tests wait 0.6
+  // after a show or a hide.
+  explicit HelpPanel(float clipSeconds = 0.5f) {
     w.engine.BeginBuild();
     menu = &w.engine.CreateObject("HelpMenu");
-    // Both clips last 0.5 seconds, which is why the tests wait 0.6 after a show or a hide.
-    menu->Add<PanelAnimations>().clips = PanelAnimations::ScaleInOut(0.5f);
+    menu->Add<PanelAnimations>().clips = PanelAnimations::ScaleInOut(clipSeconds);
     h = &w.engine.CreateObject("Help").Add<GPHelpController>();
     h->HelpMenu = menu;
     h->HelpBtn = &w.engine.CreateObject("HelpBtn");
@@ -188,6 +236,47 @@
   EXPECT_TRUE(p.HelpButton());
 }
 
+TEST(GPHelpController, LongClipsPlayToTheirEndAtStartAndAtTheFirstHide) {
+  HelpPanel p(2.0f);
+  p.w.RunFor(1);  // halfway through the show clip
+  EXPECT_GT(p.Scale(), 0);
+  EXPECT_LT(p.Scale(), 1);
+  p.w.RunFor(1.2);
+  EXPECT_NEAR(p.Scale(), 1, 1e-4);
+  // The total is now 6.1 seconds: the hide has begun and its clip runs until 8.
+  p.w.RunFor(3.9);
+  EXPECT_FALSE(p.h->isHelpShow);
+  p.w.RunFor(1);
+  EXPECT_GT(p.Scale(), 0);
+  EXPECT_LT(p.Scale(), 1);
+  p.h->HelpClick();  // the hide clip is still playing
+  EXPECT_FALSE(p.h->isHelpShow);
+  p.w.RunFor(1.1);
+  EXPECT_TRUE(p.HelpButton());
+  EXPECT_FALSE(p.CloseButton());
+  EXPECT_NEAR(p.Scale(), 0, 1e-4);
+}
+
+TEST(GPHelpController, ClicksAreIgnoredForAsLongAsTheClipLasts) {
+  // One clip is shorter and one longer than the default, so a fixed half second fits neither.
+  for (float clip : {0.2f, 1.5f}) {
+    HelpPanel p(clip);
+    p.w.RunFor(6.2 + clip);  // the first hide is over
+    p.h->HelpClick();
+    EXPECT_TRUE(p.h->isHelpShow) << "clip " << clip;
+    p.w.RunFor(clip / 2);
+    p.h->HelpClick();  // halfway through the show clip
+    EXPECT_TRUE(p.h->isHelpShow) << "clip " << clip;
+    p.w.RunFor(clip / 2 + 0.1);
+    EXPECT_TRUE(p.CloseButton()) << "clip " << clip;
+    EXPECT_FALSE(p.HelpButton()) << "clip " << clip;
+    p.h->HelpClick();
+    EXPECT_FALSE(p.h->isHelpShow) << "clip " << clip;
+    p.w.RunFor(clip + 0.1);
+    EXPECT_TRUE(p.HelpButton()) << "clip " << clip;
+  }
+}
+
 TEST(GPHelpController, MissingClipsAreReportedAndTheStepsStillRun) {
   engine::TestWorld w;
   auto& menu = w.engine.CreateObject("HelpMenu");
